The workbook reading benchmark always runs five rounds. That is wasteful for a quick look at a very large workbook, and it may be too few for a steady median on a small one. Changing the count today means rebuilding the program.

Let the user put `--rounds N` before FILE, with N a whole number from 1 to 1000. Refuse anything else with a message and exit code 2. Without the option the benchmark still runs five rounds. The median must also be right for an even number of rounds, and the output should state how many rounds ran.

The number of rounds is the constant `kRounds`, fixed at 5, and the loop in `main` runs up to it. The command line offers only FILE and an optional SHEET, so nobody can trade run time against steadiness without recompiling. Each round makes a new `CExcelApp` and opens the workbook again, so the run time grows roughly in step with the count. One round is enough to see whether a huge file reads at all, while a small file, whose times are probably dominated by noise, deserves many more than five.

I make the count an option in front of FILE and do not add a third positional argument. SHEET is already optional and defaults to "Sheet1", so a count placed after it would force the user to spell out the sheet name just to change the rounds. With `--rounds` first, the two existing arguments keep their order and their meaning, and `bench_xlsx_read FILE` and `bench_xlsx_read FILE SHEET` work as before. An environment variable would also avoid the positional problem, but it would not show up in the usage line.

The variable `fileAt` holds the index of FILE in `argv`: 1 normally, and 3 when the option and its value come first. The test for a missing file then becomes `argc <= fileAt`. For a plain call this is the same condition as the present `argc < 2`, and it also catches `--rounds 20` with no file after it, which prints the usage and returns 2. SHEET is read from the position after `fileAt` on the same principle.

The value needs a strict check, because a count of 0 would be harmful and not merely useless. The loop would not run, both vectors of times would stay empty, and `median` would index into an empty vector. `roundsOf` therefore converts the argument with `QByteArray::toInt` and returns 0 for whatever is no whole number from 1 to `kMaxRounds`. `main` treats that 0 as a refusal, and a bare `--rounds` at the end of the command line takes the same path. The upper bound of 1000 is there to catch a mistyped count before it ties up the machine for hours; it is not a technical limit.

A free count also exposes an assumption in `median`. It returns `times[times.size() / 2]`, which is the middle element only when the number of times is odd. That is always so with five rounds, but an even count would give the upper of the two middle values. For the times 10, 20, 30 and 40 ms, the present line picks index 2 and returns 30, whereas the new code returns the mean of 20 and 30, which is 25. For five times both versions return the element at index 2, so default runs remain comparable with earlier ones. Restricting the option to odd numbers would avoid this, but it would be a strange rule to explain to the user.

Take `bench_xlsx_read --rounds 4 big.xlsx` as a whole. At present `--rounds` is taken as the file name and `4` as the sheet, so the program most likely stops with the error text of `AddWorkbook`. With the option it reads `big.xlsx` four times, uses "Sheet1" and reports medians over four times. The price is that a workbook literally named `--rounds` now has to be given as `./--rounds`, which I accept.

The output gains one line, `rounds: 4` in this example, after the row and column counts. A median is hard to judge later if nobody knows how many rounds stand behind it. I put it on a line of its own so that the existing lines keep their text, although a script that picks lines by position would notice the addition.

The checks worth making are at the command line: no option gives `rounds: 5`, and `--rounds 1` and `--rounds 1000` are accepted. The values 0, 1001, -3 and `ten`, as well as a missing value, print the message and return 2. For `median`, one odd and one even set of times are enough to pin down both branches.

@@ -1,9 +1,12 @@
 // Reading a workbook the way the spreadsheet import does: the workbook opened and its sheet read
 // into cells (CExcelApp AddWorkbook + SelectSheetByName), then every cell's database-engine text
-// appended in UTF-8 (AppendDbCellText). Five rounds in one process, medians of each.
+// appended in UTF-8 (AppendDbCellText). Several rounds in one process, medians of each.
 //
 // Usage:
-//   bench_xlsx_read FILE [SHEET]     FILE as bench_excel_import prepare writes it; SHEET "Sheet1"
+//   bench_xlsx_read [--rounds N] FILE [SHEET]
+//     N      how many rounds, 1 to 1000; 5 when not given
+//     FILE   as bench_excel_import prepare writes it
+//     SHEET  the sheet to read; "Sheet1" when not given
 #include "report/CExcelApp.h"
 #include "report/ExcelText.h"
 
@@ -16,12 +19,25 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
+// The count of rounds an argument asks for; 0 when it is no whole number from 1 to kMaxRounds.
+int roundsOf(const char *argument)
+{
+    bool ok = false;
+    const int rounds = QByteArray(argument).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The middle time; for an even count the mean of the two middle ones.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 double msSince(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
@@ -31,17 +47,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_xlsx_read FILE [SHEET]\n");
+    int rounds = kDefaultRounds;
+    int fileAt = 1; // where FILE stands in argv; SHEET follows it
+    if (argc > 1 && qstrcmp(argv[1], "--rounds") == 0) {
+        rounds = argc > 2 ? roundsOf(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+            return 2;
+        }
+        fileAt = 3;
+    }
+    if (argc <= fileAt) {
+        std::fprintf(stderr, "usage: bench_xlsx_read [--rounds N] FILE [SHEET]\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    const QString sheet = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Sheet1");
+    const QString file = QString::fromLocal8Bit(argv[fileAt]);
+    const QString sheet =
+        argc > fileAt + 1 ? QString::fromLocal8Bit(argv[fileAt + 1]) : QStringLiteral("Sheet1");
 
     std::vector<double> readTimes, textTimes;
     qsizetype textBytes = 0;
     int rows = 0, columns = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Each round's workbook is made and dropped as one import makes and drops it.
         CExcelApp excel;
         QElapsedTimer timer;
@@ -65,6 +92,7 @@
         textBytes = utf8.size();
     }
     std::printf("%d rows x %d columns\n", rows, columns);
+    std::printf("rounds: %d\n", rounds);
     std::printf("read workbook (AddWorkbook + SelectSheetByName): median %8.1f ms\n", median(readTimes));
     std::printf("cell texts (AppendDbCellText, %lld bytes):       median %8.1f ms\n", qlonglong(textBytes),
                 median(textTimes));
